The basic data tests check what happens when OK is refused, but each refusal case then ends with Cancel. Nothing shows that a user who corrects the character, or frees disk space, can save from the same open dialog. They also check only the apprentice's name in the program after a refusal, although the trainer's name must stay too. No case covers a settings file with its own comment, spelling and foreign section. Please cover these situations, and add refusals for the trainer's name and for a character outside the basic Unicode plane, because this is data users type once and rely on.

The dialog behind `Grunddaten1` writes the settings file, so the tests for it should say what that file contains after each way of pressing OK. Today three situations are covered: OK with nothing typed, where the whole file is compared byte for byte, OK with typed values, where only one key is read back from the file, and a refused OK, where the directory must be the same as before. The path between them, a refusal followed by a successful OK in the same dialog, is missing.

The gap can be read directly from `okRefusedKeepsTheFile`. Its handler sets a name, types the bad text, clicks `OKBtn`, checks that the dialog is visible and that one error was recorded, and then `open` clicks `CancelBtn`. Staying open is only useful to the user if the next OK works. If the dialog kept some state from the failed attempt and refused for ever, every present check would still pass.

A second weakness is in the last line of that test. The comment promises that the names in the program stay, in the plural, but only `apprenticeName` is compared. The handler never puts anything into `abname` either, so a trainer's name taken over too early would go unnoticed. I want both names filled before the refused click, and both compared afterwards.

For the trainer's name I compare with the value read right after `start(1)` and not with an empty string. The promise is that the name stays, and a comparison with the earlier value states exactly that without assuming what the program starts with. The existing comparison of `apprenticeName` with `QString()` remains as it is.

The refused click is needed in two tests now: one that cancels and one that corrects and saves. I move it into a helper, `refusedOk`, which fills both names, types the text, clicks OK and checks the visible dialog and the message. The simulated full disk belongs inside that helper, in its own scope, because the size limit must end before the user tries again. The checks themselves move over unchanged.

I considered putting the second OK into `okRefusedKeepsTheFile` itself. That would lose the case where the user gives up, because the test could no longer compare the directory after Cancel. A separate test, `okAfterRefusal`, keeps both endings. It takes its rows from the same data function, so a refusal added later is tried with both endings.

The data therefore need two more columns: the key the edit is stored under, and the text the user corrects it to. For the row with the Cyrillic letter, `typed` is "1.7.2027 г." and `corrected` is "1.7.2027". At present this row ends with the untouched file and nothing more is asked. In the new test the first click gives one error naming „г“, and the second click must leave `ABNEnde=1.7.2027` in the file together with both names.

The disk-full row is different, because its text is not wrong. Its `corrected` value equals `typed`, 120 times the letter x, so the test leaves the field alone and simply clicks OK again once the limit is gone. I take the expected value from the field just before that click. What the field shows is what the user believes is being saved, and an edit that limited its length would not disturb the meaning of the check.

Two more rows extend the refusal itself. One puts „Ł“ into `abname`, since both character rows so far belong to the apprentice and his dates. The other puts an emoji into `azubistrasse`. That character takes two UTF-16 units, and the declaration of `unstorableCharacter` says that both halves are returned. I therefore expect the whole character between the quotation marks. I do not ask for its code number, because I would only be inferring how it is formatted.

A successful save needs an exact expectation, and the present literal covers only the empty form. I replace it with a function, `written`, which lists the keys in their order and fills in the values it is given. With an empty map it produces the same bytes as the literal: `[Stift]`, `Jahr=1`, nine empty keys, a blank line, `[BKM]` and five empty keys. The first check in `okWritesEveryKey` is therefore as strict as before.

`written` converts with `toLatin1` and not with the store's own `toWindows1252`. For the umlaut used here both give the same byte, and an expectation should not pass through the code it is judging. The key names stay spelled out in the test for the same reason: reading them from the program would let a renamed key slip through.

The last situation is a settings file somebody has edited by hand. The declaration of `writeString` promises to keep the spelling of existing sections and keys, the comments, the other lines and their order, and `writeStrings` refers to it. The basic data tests start from a file that holds only the year, so OK has to create nearly everything and this promise is never exercised through the dialog.

I build such a file from `written({})` in upper case, with a comment in front and an unknown section behind. After the start it must be unchanged, because setting `Jahr` to 1 finds `JAHR=1`. Then "1.8.24" and "1.7.27" go into `azvom` and `abnende`. The expected file differs only in `AZVOM=1.8.24` and `ABNENDE=1.7.27`. The values are dates because they contain no letters, so the same upper-casing can build the expectation without altering them.

What these tests pin down is the complete content of the file, the number of errors and both names in the session. After the correction the error count must still be 1, which shows that the second OK is accepted silently. I leave out a restart with the stored data, because it would rest on how the dialog loads its fields, and that still has to be checked separately. No production code has to change: the expectations follow from the existing checks and from the declared behaviour of the settings class.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -40,7 +41,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QByteArray ini() const { return bytes(f->dir().path() + QStringLiteral("/Ruririd.ini")); }
+    QString iniPath() const { return f->dir().path() + QStringLiteral("/Ruririd.ini"); }
+    QByteArray ini() const { return bytes(iniPath()); }
+    // The settings file of year 1 as OK writes it: `typed` holds values by
+    // "Section/Key", every other key is empty.
+    static QByteArray written(const QMap<QString, QString> &typed)
+    {
+        const QStringList keys{"Stift/Name",  "Stift/VorName", "Stift/Gebdat",   "Stift/Ort",     "Stift/Strasse",
+                               "Stift/AZvom", "Stift/AZbis",   "Stift/ABNStart", "Stift/ABNEnde", "BKM/Name",
+                               "BKM/VorName", "BKM/Ort",       "BKM/Strasse",    "BKM/Innung"};
+        QString text = QStringLiteral("[Stift]\r\nJahr=1\r\n");
+        for (const QString &key : keys) {
+            if (key == QLatin1String("BKM/Name"))
+                text += QStringLiteral("\r\n[BKM]\r\n");
+            text += key.section(QLatin1Char('/'), 1) + QLatin1Char('=') + typed.value(key) + QStringLiteral("\r\n");
+        }
+        return text.toLatin1();
+    }
     void trigger(const char *action) { f->form()->findChild<QAction *>(QLatin1String(action))->trigger(); }
     // Opens a window from its menu item: `user` works in it, then clicks `button`.
     template <typename Window>
@@ -53,6 +70,27 @@
         trigger(action);
         QCOMPARE(m_runner->pendingNames(), QStringList());
     }
+    // Fills in both names, types `typed` into `edit` and clicks OK, which is
+    // refused: one message with every part of `said`, the dialog stays open.
+    void refusedOk(Tgrunddatendlg *d, const QString &edit, const QString &typed, const QStringList &said)
+    {
+        d->edit("azubiname")->setText(QStringLiteral("Anna"));
+        d->edit("abname")->setText(QStringLiteral("Ausbilder Nord"));
+        d->edit(qPrintable(edit))->setText(typed);
+        {
+#ifdef Q_OS_UNIX
+            // The disk has room for the first keys, not for all of them.
+            std::optional<testsupport::FileSizeLimit> full;
+            if (said.contains("Ruririd.ini"))
+                full.emplace(60);
+#endif
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        }
+        QVERIFY(d->isVisible());
+        QCOMPARE(f->messages().errors().size(), 1);
+        for (const QString &part : said)
+            QVERIFY2(f->messages().errors().first().contains(part), qPrintable(f->messages().errors().first()));
+    }
     QStringList shownCounts() const // the distinct texts of the count labels shown
     {
         QStringList counts;
@@ -86,9 +124,7 @@
         f->start(1); // writes Jahr=1
         open<Tgrunddatendlg>(
             "Grunddaten1", [](Tgrunddatendlg *) {}, "OKBtn");
-        QCOMPARE(ini(), QByteArray("[Stift]\r\nJahr=1\r\nName=\r\nVorName=\r\nGebdat=\r\nOrt=\r\nStrasse=\r\nAZvom=\r\n"
-                                   "AZbis=\r\nABNStart=\r\nABNEnde=\r\n\r\n[BKM]\r\nName=\r\nVorName=\r\nOrt=\r\n"
-                                   "Strasse=\r\nInnung=\r\n"));
+        QCOMPARE(ini(), written({}));
         open<Tgrunddatendlg>(
             "Grunddaten1",
             [](Tgrunddatendlg *d) {
@@ -111,6 +147,30 @@
         QCOMPARE(ini(), stored);
     }
 
+    // A settings file edited by hand keeps its comment, its spelling of
+    // sections and keys and a section the program does not know.
+    void okKeepsTheFilesOwnLines()
+    {
+        // For values without letters: the upper case is the file's spelling.
+        const auto own = [](const QMap<QString, QString> &typed) -> QByteArray {
+            return "; von Hand\r\n" + written(typed).toUpper() + "\r\n[Fremd]\r\nFarbe=blau\r\n";
+        };
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(own({}));
+        file.close();
+        f->start(1);
+        QCOMPARE(ini(), own({}));
+        open<Tgrunddatendlg>(
+            "Grunddaten1",
+            [](Tgrunddatendlg *d) {
+                d->edit("azvom")->setText(QStringLiteral("1.8.24"));
+                d->edit("abnende")->setText(QStringLiteral("1.7.27"));
+            },
+            "OKBtn");
+        QCOMPARE(ini(), own({{"Stift/AZvom", "1.8.24"}, {"Stift/ABNEnde", "1.7.27"}}));
+    }
+
     // OK is refused while a field holds a character the settings file
     // cannot store, or when the disk fills half way through the write: the
     // message says so, the dialog stays open, the file keeps every byte and
@@ -120,13 +180,26 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QString>("key");       // where the edit is stored
+        QTest::addColumn<QString>("corrected"); // what can be stored in its place
         QTest::newRow("Polish name") << "azubiname"
-                                     << "Łukasz" << QStringList{"„Ł“ (U+0141)", "„Name“ des Auszubildenden"};
+                                     << "Łukasz" << QStringList{"„Ł“ (U+0141)", "„Name“ des Auszubildenden"}
+                                     << "Stift/Name"
+                                     << "Azubi Süd";
+        QTest::newRow("trainer's name") << "abname"
+                                        << "Ausbilder Ł" << QStringList{"„Ł“ (U+0141)"} << "BKM/Name"
+                                        << "Ausbilder L";
         QTest::newRow("Cyrillic date") << "abnende"
-                                       << "1.7.2027 г." << QStringList{"„г“", "„Ausbildungsnachweis abgeschlossen am“"};
+                                       << "1.7.2027 г." << QStringList{"„г“", "„Ausbildungsnachweis abgeschlossen am“"}
+                                       << "Stift/ABNEnde"
+                                       << "1.7.2027";
+        QTest::newRow("emoji, two halves") << "azubistrasse"
+                                           << "Hof 😀" << QStringList{"„😀“"} << "Stift/Strasse"
+                                           << "Hof";
 #ifdef Q_OS_UNIX // a file size limit stands for the full disk
         QTest::newRow("disk full") << "azubistrasse" << QString(120, 'x')
-                                   << QStringList{"NICHT gespeichert", "Ruririd.ini"};
+                                   << QStringList{"NICHT gespeichert", "Ruririd.ini"} << "Stift/Strasse"
+                                   << QString(120, 'x');
 #endif
     }
     void okRefusedKeepsTheFile()
@@ -136,28 +209,40 @@
         QFETCH(QStringList, said);
         f->start(1);
         const auto before = testsupport::fileSnapshot(f->dir().path());
+        const QString trainer = f->app().session().trainerName;
+        open<Tgrunddatendlg>(
+            "Grunddaten1", [&](Tgrunddatendlg *d) { refusedOk(d, edit, typed, said); }, "CancelBtn");
+        QCOMPARE(testsupport::fileSnapshot(f->dir().path()), before);
+        QCOMPARE(f->app().session().apprenticeName, QString());
+        QCOMPARE(f->app().session().trainerName, trainer);
+    }
+
+    // After a refusal the same dialog saves once the text is corrected or
+    // the disk has room again: every field is stored, no further message.
+    void okAfterRefusal_data() { okRefusedKeepsTheFile_data(); }
+    void okAfterRefusal()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, said);
+        QFETCH(QString, key);
+        QFETCH(QString, corrected);
+        f->start(1);
+        QMap<QString, QString> saved{{"Stift/Name", "Anna"}, {"BKM/Name", "Ausbilder Nord"}};
         open<Tgrunddatendlg>(
             "Grunddaten1",
             [&](Tgrunddatendlg *d) {
-                d->edit("azubiname")->setText(QStringLiteral("Anna"));
-                d->edit(qPrintable(edit))->setText(typed);
-                {
-#ifdef Q_OS_UNIX
-                    // The disk has room for the first keys, not for all of them.
-                    std::optional<testsupport::FileSizeLimit> full;
-                    if (said.contains("Ruririd.ini"))
-                        full.emplace(60);
-#endif
-                    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-                }
-                QVERIFY(d->isVisible());
-                QCOMPARE(f->messages().errors().size(), 1);
-                for (const QString &part : said)
-                    QVERIFY2(f->messages().errors().first().contains(part), qPrintable(f->messages().errors().first()));
+                refusedOk(d, edit, typed, said);
+                auto *field = d->edit(qPrintable(edit));
+                if (corrected != typed)
+                    field->setText(corrected);
+                saved[key] = field->text(); // the file gets what the field shows
             },
-            "CancelBtn");
-        QCOMPARE(testsupport::fileSnapshot(f->dir().path()), before);
-        QCOMPARE(f->app().session().apprenticeName, QString());
+            "OKBtn");
+        QCOMPARE(f->messages().errors().size(), 1);
+        QCOMPARE(ini(), written(saved));
+        QCOMPARE(f->app().session().apprenticeName, saved.value("Stift/Name"));
+        QCOMPARE(f->app().session().trainerName, saved.value("BKM/Name"));
     }
 
     // Cancel on the reset question changes nothing. After the reset, No to
